The About box shows the data folder as text only. To get there, a user has to select the path with the mouse, copy it and paste it into a file manager. Please let the user open that folder directly from the box whenever a folder is named, and show a message if it cannot be opened. The path text should stay as it is, and OK should keep the initial keyboard focus.

When `data_dir` is not empty, the constructor adds a label reading "Data folder: %1" and makes it selectable with the mouse. That is all the box offers for the folder: the user can copy the path but cannot go there. Since the box already has the path, the missing step is to pass it to the desktop, which `QDesktopServices::openUrl` does.

I prefer a separate button to turning the path into a link inside the label. A link would need markup around the path, which would change the label's text and require escaping for characters such as `&`. With a button, `DataFolderLabel` keeps its text and its mouse selection. I put the button on its own row below the label, so the wrapped path does not lose width to it. It belongs inside the existing `data_dir.empty()` check, so a box without a folder gets neither the line nor the button.

The path needs some care. `QUrl::fromLocalFile` gives a proper file URL only for an absolute path, so I resolve it with `QDir::absolutePath` at construction, before the working directory can change. For "/var/lib/mail-data" the label reads "Data folder: /var/lib/mail-data" now and afterwards, and the new button opens that directory. For the relative value "data" with the working directory "/srv/mail", the label still reads "Data folder: data", while the button opens "/srv/mail/data". The conversion goes through `ToQt`, as the label's does. If the folder name is not valid UTF-8, the converted path probably matches nothing on disk, and the user then gets the failure message.

Failure has to be checked at the click, not when the box is built, because the form is probably kept between showings and the folder can appear or vanish in the meantime. The result of `openUrl` is not enough by itself: on some desktops it only says that a helper program was started. I therefore test `QDir::exists` first, and show one warning with the full path if either check fails. Disabling the button for a missing folder would give no explanation and could be out of date.

A second button also affects the keyboard. A `QPushButton` in a dialog is auto-default, and this one is created before `BitBtn1`, so it could take both the Enter key and the initial focus. I turn off auto-default on it and give `BitBtn1` the focus explicitly. The button has to be in the layout before `fixSize()` runs, and its place next to the label ensures that. A test should check that the button exists exactly when a folder is given, that the label text is unchanged, that the new button is not auto-default, and that `BitBtn1` is the form's focus widget after construction. The warning can be tested by clicking with a path that does not exist.

@@ -2,11 +2,15 @@
 #include "app/dialogs/helpfrm.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui_style.h"
@@ -78,19 +82,37 @@
     licence->setObjectName(QStringLiteral("LicenseLabel"));
     licence->setWordWrap(true);
     inside->addWidget(licence);
-    // The folder line is added only when a folder was given. It is selectable with the mouse so
-    // the path can be copied.
+    // The folder line and its button are added only when a folder was given. The line is
+    // selectable with the mouse so the path can be copied.
     if (!data_dir.empty()) {
         auto* folder = new QLabel(QStringLiteral("Data folder: %1").arg(ToQt(data_dir)), group);
         folder->setObjectName(QStringLiteral("DataFolderLabel"));
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         folder->setWordWrap(true);
         inside->addWidget(folder);
+
+        auto* openButton = new QPushButton(QStringLiteral("Open &folder"), group);
+        openButton->setObjectName(QStringLiteral("OpenFolderButton"));
+        // Never the default button, so Enter does not open the folder in place of OK.
+        openButton->setAutoDefault(false);
+        inside->addWidget(openButton, 0, Qt::AlignLeft);
+        // A file URL needs the full path; it is taken now, before the working directory can change.
+        const QString path = QDir(ToQt(data_dir)).absolutePath();
+        // The folder is looked up at each click, as it can come and go while the form lives. The
+        // answer of openUrl may only mean that a helper program was started.
+        connect(openButton, &QPushButton::clicked, this, [this, path] {
+            if (!QDir(path).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The data folder could not be opened:\n%1").arg(path));
+            }
+        });
     }
     body_->addWidget(group, 1);
 
     BitBtn1 = MakeConfirmButton(this, QStringLiteral("OK"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The folder button comes earlier in the tab order, so OK is given the focus explicitly.
+    BitBtn1->setFocus();
     body_->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     // OK only accepts: this form derives from TDialogForm alone, so it has no Cancel and no
     // confirmed field.
